`tell_fault` words a sanitizer report from a table with a row for each kind. If someone adds a kind ahead of `kOther` and forgets its row, nothing complains: the learner is told that the report was cut short, which is false. A second row for a kind is silently ignored, and a row can carry both a fixed text and a function although the text is never used.

Please make the build fail when a kind up to `kOther` has no row or has two, and make it impossible for a row to carry both. What learners read today must stay the same.

`tell_fault` walks `kTellings` from the top, takes the first row whose `kind` equals the report's kind, and either calls the row's `tell` or fills its `text`. If the loop finds nothing, it fills `kCutShort`, the text saying that the report is cut short. That text is right for `kNone`, which has its own row. For a kind that was merely forgotten in the table it is a false statement to a learner, and a compiler has no reason to warn about it.

The cause is that the table and the enum are two lists with nothing tying them together. The rows are in an order of their own: `kNone` is last, `kFileNotOpen` comes after `kIndexOutOfBounds`, and `kBadAddress` comes before `kMisaligned`. A person comparing the two lists has to search for each name. The scan also hides the opposite slip, because a second row for a kind compiles and is never reached.

The row type has a smaller problem of the same sort. `KindTelling` is an aggregate of a kind, a text and an optional function, so each row with a function has to write `{}` for a text that its comment calls ignored. Someone can put real words there and believe that they are shown, while `row.tell` wins every time.

I want the compiler to check the table. The enum in the report header numbers its kinds from `kNone` at 0, and its comment says that `kOther` stays last, so the number of kinds is the value of `kOther` plus one. That gives 31 today, and the table has 31 rows, so the comparison holds from the start. The keyword table elsewhere in the program is already guarded by a `static_assert` over a `constexpr` function, so this form is familiar here.

A count alone is not enough, since one missing row and one doubled row would cancel out. I could count the rows for each kind in a nested loop and leave the order alone, which would be correct too. I prefer to put the rows in the order of the enum and check that the row at index `i` has the kind with value `i`. Together with the count, this proves that each kind from `kNone` to `kOther` has exactly one row. It also lets a maintainer read the two lists side by side.

Another way would be a `switch` over the kind with no default, relying on the compiler's warning for unhandled enumerators. That depends on the warning flags of the build, and it would turn a readable table of texts into a long function. The table is the better form for this data, so I keep it.

Once the order is checked, the scan has no purpose, and the kind's value can be used directly as the index. I keep a bounds test in front of it. An `enum class` can hold any value of its underlying type, and somebody could add an enumerator after `kOther` despite the header's comment, which the count would not notice. Such a value gets `kCutShort` today, and with the bounds test it still does, instead of reading past the array. The comment on `kCutShort` has to say this more narrowly than it does now.

For the row type I give `KindTelling` two constructors, one taking a `Text` and one taking a function pointer, which I name `Teller`. A row then has two parts and cannot carry both. The rows with fixed texts compile as they are: a braced pair of strings can initialise a `Text` but not a pointer, and `kBadMemory` and `kOtherCheck` are already `Text` values. The rows with a function lose their empty braces.

The constructors do not catch everything. A row written with just `{}` as its second part still compiles and yields a null function and an empty text. I could assert that each row without a function has words, but that means comparing function addresses with null in a constant expression, which some compilers probably refuse under certain sanitizer options. An empty row is an unlikely slip and easy to see in review, so I leave it to the reader of the table.

Two examples show that the output does not move. For `kFileNotOpen`, whose value is 5, the present loop passes twelve rows and calls `tell_bad_address` from the thirteenth; with the new order, index 5 holds the row with that same function. For `kNone`, whose value is 0, the loop goes through to the last row and fills `kCutShort`; afterwards index 0 is the `kNone` row with the same text, filled in the same language. The caller in `fault.cc` just takes the returned string, so it needs no change.

A third example shows the gain. Suppose a new kind is placed right before `kOther` and its row is forgotten. Today the program builds, and that report is told as cut short. With the check, the number of kinds becomes 32 against 31 rows, and the build stops with a message about a kind without a row. If a row is added but in the wrong place, the order check stops the build instead.

The compile-time checks are themselves the main test, because they run in every build and cover the whole table. At run time I would still pin a few kinds whose rows move, namely `kNone`, `kFileNotOpen`, `kOutsideRange` and `kBadAddress`, in both languages, along with one fixed text such as `kUseAfterScope`, whose doubled braces must still come out as single ones. A value past `kOther` is worth one case too, to hold the bounds test in place. The only new headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

@@ -1,61 +1,73 @@
 // What each kind of report is told as: a row each, with its text, or the
 // words that need the report, the place or the program to be said.
 #include "explain/fault_parts.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace zemuc::explain {
 namespace {
 
 using Kind = SanitizerReport::Kind;
 
-// Used for a report whose kind is kNone, and also as the last resort when no row of kTellings
-// lists the report's kind.
+// Used for a report whose kind is kNone, and also as the last resort for a value outside kNone to
+// kOther: the checks below kTellings see to it that every kind in that range has its row.
 constexpr Text kCutShort = {
     "実行時の検査でプログラムを止めましたが、その報告は途中で切れています",
     "a run-time check stopped the program, but its report is cut short"};
 
-// A kind's words: `text` as it stands, or what `tell` says.
+// A function that words a fault itself. It is given the whole Fault so it can use the report's
+// detail, the place and the program.
+using Teller = std::string (*)(const Fault&);
+
+// A kind's words: `text` as it stands, or what `tell` says. A row is made from one of the two, so
+// it cannot carry both.
 struct KindTelling {
-  // The row is chosen when this equals the report's kind.
+  constexpr KindTelling(Kind k, Text words) : kind(k), text(words) {}
+  constexpr KindTelling(Kind k, Teller teller) : kind(k), tell(teller) {}
+
+  // The kind the row is for; its value is the row's index in kTellings.
   Kind kind;
+  // Empty in a row made from a function.
   Text text;
-  // Null means the row's text is filled with no arguments; when set, the row's text is left empty
-  // and ignored, and this function is given the whole Fault so it can use the report's detail, the
-  // place and the program.
-  std::string (*tell)(const Fault&) = nullptr;
+  // Null in a row made from a text, which is then filled with no arguments.
+  Teller tell = nullptr;
 };
 
 // Several kinds share one tell function: both failed file statements go to tell_file_failed, which
 // picks its words by kind again, and the not-open, null and bad-address kinds all go to
 // tell_bad_address. In the kUseAfterScope texts the braces are written doubled so fill shows them
 // as single braces rather than reading a placeholder.
+// The rows stand in the order of Kind in report.h, because tell_fault takes a kind's value as the
+// index of its row.
 constexpr KindTelling kTellings[] = {
-    {Kind::kDivisionByZero, {}, tell_division_by_zero},
-    {Kind::kOverflow, {}, tell_overflow},
-    {Kind::kNumberTooLarge, {}, tell_number_too_large},
+    {Kind::kNone, kCutShort},
+    {Kind::kDivisionByZero, tell_division_by_zero},
+    {Kind::kOverflow, tell_overflow},
+    {Kind::kNumberTooLarge, tell_number_too_large},
     {Kind::kNotANumber,
      {"打ち込まれたものが数ではありません。数は半角の数字 0 から 9 で"
       "打ち込んでください (日本語入力を切ってください)",
       "what was typed is not a number: type digits 0-9 in half-width (turn "
       "the Japanese input off)"}},
-    {Kind::kOutsideRange, {}, tell_outside_range},
-    {Kind::kFileNotWritten, {}, tell_file_failed},
-    {Kind::kFileNotRead, {}, tell_file_failed},
-    {Kind::kFileClosed, {}, tell_file_closed},
-    {Kind::kStackOverflow, {}, tell_stack_overflow},
-    {Kind::kGlobalOverflow, {}, tell_global_overflow},
+    {Kind::kFileNotOpen, tell_bad_address},
+    {Kind::kFileNotWritten, tell_file_failed},
+    {Kind::kFileNotRead, tell_file_failed},
+    {Kind::kFileClosed, tell_file_closed},
+    {Kind::kOutsideRange, tell_outside_range},
+    {Kind::kStackOverflow, tell_stack_overflow},
+    {Kind::kGlobalOverflow, tell_global_overflow},
     {Kind::kHeapOverflow,
      {"malloc で取ったメモリーの終わりを越えて読み書きしました",
       "the program read or wrote past the end of memory from malloc"}},
-    {Kind::kIndexOutOfBounds, {}, tell_index_outside},
-    {Kind::kFileNotOpen, {}, tell_bad_address},
-    {Kind::kNullPointer, {}, tell_bad_address},
-    {Kind::kBadAddress, {}, tell_bad_address},
+    {Kind::kIndexOutOfBounds, tell_index_outside},
+    {Kind::kNullPointer, tell_bad_address},
     {Kind::kMisaligned,
      {"その型に合わない位置のアドレスでメモリーを読み書きしました",
       "the program read or wrote memory at an address not aligned for its "
       "type"}},
-    {Kind::kShift, {}, tell_shift},
-    {Kind::kOverlap, {}, tell_overlap},
+    {Kind::kShift, tell_shift},
+    {Kind::kOverlap, tell_overlap},
     {Kind::kUseAfterFree,
      {"free で返したメモリーを、返した後で使いました",
       "the program used memory after free gave it back"}},
@@ -88,23 +100,36 @@
     {Kind::kArithmetic,
      {"計算の誤りでプログラムが止められました",
       "an arithmetic error stopped the program"}},
+    {Kind::kBadAddress, tell_bad_address},
     {Kind::kMemory, kBadMemory},
     {Kind::kOther, kOtherCheck},
-    {Kind::kNone, kCutShort},
 };
+
+// How many kinds there are: report.h keeps kOther last.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(Kind::kOther) + 1;
+static_assert(std::size(kTellings) == kKindCount,
+              "a kind has no row in kTellings, or more than one");
+
+constexpr bool rows_stand_in_kind_order() {
+  for (std::size_t i = 0; i < std::size(kTellings); ++i) {
+    if (kTellings[i].kind != static_cast<Kind>(i)) return false;
+  }
+  return true;
+}
+static_assert(rows_stand_in_kind_order(),
+              "the rows of kTellings are not in the order of Kind");
 
 }  // namespace
 
-// A linear scan that stops at the first row with the report's kind. A tell function gets the
-// Fault; a plain text is filled in the fault's language.
+// The value of the report's kind is the index of its row. A tell function gets the Fault; a plain
+// text is filled in the fault's language.
 std::string tell_fault(const Fault& fault) {
-  for (const KindTelling& row : kTellings) {
-    if (row.kind != fault.report.kind) continue;
-    if (row.tell != nullptr) return row.tell(fault);
-    return fill(row.text, fault.language, {});
-  }
-  // Reached only for a kind that no row lists.
-  return fill(kCutShort, fault.language, {});
+  const std::size_t index = static_cast<std::size_t>(fault.report.kind);
+  // True only for a value outside kNone to kOther.
+  if (index >= std::size(kTellings)) return fill(kCutShort, fault.language, {});
+  const KindTelling& row = kTellings[index];
+  if (row.tell != nullptr) return row.tell(fault);
+  return fill(row.text, fault.language, {});
 }
 
 }  // namespace zemuc::explain
